There is no way to ask qm-capture-run whether a run would get past its checks. When they pass, it goes on to make the frame-times folder and open a window, so trying a script costs a whole run and needs a display. Add a `--check` option, given as the first argument before the usual ones. It should stop once the checks pass, create no folder, open no window and print the run's name, scene, window size and cooked folder. A missing display should be noted, not treated as a failure. The help and the command-line error text should mention the option.

Today `run` has one route for a command line that passes its checks. After the scene has been resolved, it calls `make_frames_csv_folder` and then prepares the engine run. Nothing between those two steps lets a user stop, so someone who only wants to know whether a script and its paths are in order has to start the real thing. That is slow, and on a machine without a display it ends in an engine failure that says nothing about the script.

The existing order already suggests where to stop. The comment above `make_frames_csv_folder` says it is the last of the checks so that a refused run leaves no folder behind. Several steps before that call can refuse a run, while the call itself changes the disk. A check that returns just before it therefore gets the refusals that come earlier and keeps the promise to leave no folder.

Skipping that call does give up one possible refusal, since making the folder can fail. As far as I know the program, `output_problem` already asks whether each output folder exists or can be made and is writable, so a bad `--frames-csv` path should still be caught without creating anything. What remains is a folder that becomes unwritable between the check and the run, and no check made in advance can rule that out.

The next question is where the flag is recognised. `RunOptions` has no field for it, and `parse_command_line` presumably refuses an option it does not know. The behaviour is entirely about how far `run` goes, so I take the flag off the argument list before the parser sees it. The parser then receives exactly the arguments of the run that would follow, and the check reads them by the same rules as the run does.

Removing `--check` wherever it occurs would be wrong, because some options take a value. In `--name --check walk.json`, the second word may be meant as the name, and only the parser can decide that. The first argument cannot be the value of anything, so `take_check_flag` looks only at `args.front()`. This costs the user a fixed position, and the usage text states that position.

Take the arguments `--check walk.json`, with a script that asks for a 1600 by 900 window. Under the present lines both words go to `parse_command_line`, which probably rejects the first one, and the user gets an error with the usage text. Under the new lines `check` is true and `rest` holds only `walk.json`. If the checks pass, the output starts with `walk.json passes the checks made before the window opens`, followed by `name: walk` and `window: 1600x900 pixels` among the indented lines, and `run` returns success.

With `--name --check walk.json`, the front argument is `--name`, so `check` is false and `rest` is the whole list. The parser gets the same three words as it does today, and whatever it makes of them is unchanged. An empty argument list is also handled: `take_check_flag` tests `args.empty()` before reading the front, and the parser receives an empty list as before.

The report should say more than "ok", because the useful part is often a default that the user did not type. The run's name falls back to the stem of the script's file name, which matches how `RunOptions` documents a missing name. The cooked folder is the path `run` has already worked out for its own checks, passed in so that it is not computed a second way. A scene that loads no cooked data also has such a path, so that line says it applies only if the scene loads cooked data.

A missing display needs a decision. Failing the check would make it useless on a headless machine, which is one of the places where checking a script is most attractive. The script may well be meant to run elsewhere. I therefore add a note with the existing `kNoDisplay` text and still return success. The present call to `engine_failure` tests `DISPLAY` and `WAYLAND_DISPLAY` inline. I move that test into `display_set` so that the note and the failure message rest on the same condition, and `engine_failure` receives the same boolean as before.

The report can contain text that comes from the command line, and possibly some that comes from the script. The program already has `qm::utf8::escape_controls` for putting such text on a terminal, so each report line goes through it before being printed. The lines go to standard output, since they are the result the user asked for and not a diagnostic.

An option that no text mentions might as well not exist. The refusal of a bad command line and the help output both come from functions shared with the parser, and neither can know about a flag handled here. I print `kCheckUsage` after each of them, separated by a blank line. The existing text still comes first and unchanged, and a user who puts `--check` in the wrong position and is refused sees where it belongs. `--check --help` still prints the help, because the help branch comes before the point where the check stops.

I considered an environment variable, which would avoid touching the argument list. It is the wrong shape here: a variable left set in a shell would quietly turn later capture runs into checks that write nothing yet succeed. A word on the command line is visible in the command that was run and applies to that command alone.

Tests should pin down the boundary between checking and running. A check with a valid script and a `--frames-csv` path in a folder that does not exist yet should succeed and leave the folder absent. An unreadable script should fail with the same message with and without the flag. With both display variables unset, the check should still succeed and include the note. Finally, `--check` in any position but the first should reach the parser untouched.

@@ -1,10 +1,13 @@
-// qm-capture-run: runs one capture script through the engine and the renderer.
+// qm-capture-run: runs one capture script through the engine and the renderer. With --check as
+// its first argument it only makes the checks of that run and says what would run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,18 +30,62 @@
 
 constexpr std::string_view kTarget = "qm_capture_run";
 
+constexpr std::string_view kCheckFlag = "--check";
+// Printed after the usage and the help, which tell of the arguments of a run.
+constexpr std::string_view kCheckUsage =
+    "With --check as the first argument, before those of the run, the checks of the run are\n"
+    "made and what would run is printed; no window is opened and nothing is written.";
+
+// The command line with --check taken off its front.
+struct Arguments {
+  bool check = false;
+  std::span<const std::string> rest;  // the arguments of the run
+};
+
+// Only the first argument counts: a later one may be the value of the option before it.
+Arguments take_check_flag(std::span<const std::string> args) {
+  if (args.empty() || args.front() != kCheckFlag) {
+    return {.check = false, .rest = args};
+  }
+  return {.check = true, .rest = args.subspan(1)};
+}
+
 bool variable_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
+bool display_set() { return variable_set("DISPLAY") || variable_set("WAYLAND_DISPLAY"); }
+
+// What --check prints once the checks have passed: the run that would follow, a fact a line.
+std::vector<std::string> check_report(const qm_capture_run::RunOptions& options,
+                                      const capture::Script& script,
+                                      const std::filesystem::path& cooked) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("{} passes the checks made before the window opens",
+                              options.script.string()));
+  lines.push_back(
+      fmt::format("  name: {}", options.name.value_or(options.script.stem().string())));
+  lines.push_back(fmt::format("  scene: {}", capture::trace_scene(script.scene).name));
+  lines.push_back(fmt::format("  window: {}x{} pixels", script.window[0], script.window[1]));
+  lines.push_back(
+      fmt::format("  cooked folder, if the scene loads cooked data: {}", cooked.string()));
+  // No failure: a script may be checked on one machine and run on another.
+  if (!display_set()) {
+    lines.push_back(fmt::format("  note: {}", qm_capture_run::kNoDisplay));
+  }
+  return lines;
+}
+
 qm::Result<void> run(const std::vector<std::string>& args) {
-  auto options = qm_capture_run::parse_command_line(args);
+  const Arguments arguments = take_check_flag(args);
+  auto options = qm_capture_run::parse_command_line(arguments.rest);
   if (!options) {
-    return qm::fail(options.error().message + "\n\n" + qm_capture_run::usage());
+    return qm::fail(fmt::format("{}\n\n{}\n\n{}", options.error().message,
+                                qm_capture_run::usage(), kCheckUsage));
   }
   if (options->help) {
-    fmt::print("{}\n", qm_capture_run::help());
+    fmt::print("{}\n\n{}\n", qm_capture_run::help(), kCheckUsage);
     return {};
   }
   auto script = capture::read_script_file(options->script);
@@ -68,6 +115,13 @@
   if (!scene) {
     return qm::fail(scene.error());
   }
+  // Before the first step that changes the disk: a check leaves nothing behind.
+  if (arguments.check) {
+    for (const std::string& line : check_report(*options, *script, cooked)) {
+      fmt::print("{}\n", qm::utf8::escape_controls(line, true));
+    }
+    return {};
+  }
   // Last of the checks, so that a run refused before its window leaves no folder behind.
   if (auto problem = qm_capture_run::make_frames_csv_folder(*options)) {
     return qm::fail(*problem);
@@ -90,8 +144,7 @@
                        return std::move(*setup).with_builder(qm_render::renderer_builder());
                      });
   if (!ran) {
-    return qm::fail(qm_capture_run::engine_failure(
-        ran.error(), variable_set("DISPLAY") || variable_set("WAYLAND_DISPLAY")));
+    return qm::fail(qm_capture_run::engine_failure(ran.error(), display_set()));
   }
   // Asked for output and wrote none: the run failed, whatever else went well.
   const qm_capture_run::RunAccount account = qm_capture_run::account(*options, kept, report->get());
